Albums are gathered wrongly when track texts hold unusual characters. A title that ends in a tab, a line end, or a no-break, ideographic or zero-width space makes a second album beside the plain title, and an album artist made only of such characters counts as a real one. Plain spaces after a text are ignored in comparison but still appear in the album's title and other fields. Control bytes inside a text can also merge different albums. Such blanks at the ends should neither count nor appear, and different texts should stay different whatever bytes they hold.

The comparison of albums rests on `Folded`, which is meant to give a text without blanks at the ends and with ASCII letters in lower case. It looks for the first and last character that is not `' '`, so the ASCII space is the one blank it knows. The header promises a comparison without regard to blanks at the ends, and a tab or a no-break space looks just as blank to the person who reads the title.

Take two tracks whose albums are "Harbour" and "Harbour" followed by U+00A0, with the same album artist. In UTF-8 the second title ends in the bytes C2 A0. `Folded` gives "harbour" for the first and "harbour" plus those two bytes for the second, so the keys differ and the tracks land in two albums that look identical. With the wider set of blanks, both titles fold to "harbour" and make one album.

The same gap affects fields that should count as absent. An album artist that is a single tab folds to a tab, which is not empty, so the track appears to name an album artist. After the change it folds to an empty string, and the existing tests for an empty text treat the field as missing. The album then takes its artist by the documented fallback: the artist its tracks share, or "Various Artists".

The texts that are kept for display have a related fault. Both `Tally::Add` and the assignment of `fresh.album.title` cut the text at the first character that is not a space, and neither touches the end. A title of "  Harbour  " is therefore stored as "Harbour  ", although the comparison ignores those last two spaces. If I widened `Folded` alone, leading tabs would also survive in the stored text. Comparison and display need one shared notion of what a blank is.

So I put the trimming into one function, `Trimmed`, and let `Folded`, the tally and the title all use it. The alternative of passing a longer character set to `find_first_not_of` works for tabs and line ends but not for the others, because that search compares single bytes and U+00A0 or U+3000 take several. Stripping the bytes C2 and A0 separately could damage a valid letter: "à" is C3 A0, and losing its A0 would leave broken UTF-8.

Matching whole sequences avoids that. The table holds each blank as its complete UTF-8 form, and the two helpers compare the front or back of the text with a whole entry. At the back this is also safe for valid UTF-8, since each multi-byte entry begins with a lead byte, which cannot occur in the middle of another character. A title that ends in "à" has C3 before A0, not C2, so it stays intact.

I keep the table short on purpose: the six ASCII blanks, the no-break and narrow no-break spaces, the ideographic space, and the two zero-width characters U+200B and U+FEFF. These are the ones most likely to arrive by copying from a web page or from a careless export. Blanks inside a text stay as they are, because the rule speaks of the ends, and merging "Harbour  Two" with "Harbour Two" would be a different rule.

The second cause is in the keys. `AlbumKey` joins the title and the second text with the byte 1F, and marks a group with 1E, on the claim that no text of a track holds those bytes. The fields of `Track` are plain strings, and nothing in these lines enforces the claim. The readers may clean control characters first, which still has to be checked, but the gathering should not depend on it.

A concrete collision shows the effect. Title "a", 1F, "b" with album artist "c" gives the key a, 1F, b, 1F, c. Title "a" with album artist "b", 1F, "c" gives exactly the same bytes, so two different albums become one. With `PairKey` the first key starts with "3:" and the second with "1:", because the length of the title comes first. The length says where the title ends, so no content of either text can shift the boundary. The lambda `place` has the same weakness with title and group, and `PairKey` replaces it.

`AlbumKey` also has to keep an album artist apart from a group. Today an album artist that begins with 1E can equal a marked group. I put "group:" or "artist:" before the second text instead, and since this word is present in both cases, an album artist that itself reads "group:x" becomes "artist:group:x" and cannot be mistaken for a folder named x. Another separator byte would only move the problem, and a struct as the key would need its own hash while `AlbumCount` stores its keys as strings.

The value 1E has one more role: in `namedArtist` it says that a title and group name several album artists. An actual album artist of that single byte would be read as this mark, so tracks without an album artist would not join it. The loop skips an empty `albumArtist` before the insertion, so an empty string can never be a real name there and serves as the mark. The lookup also gets simpler: it assigns whatever it finds, and an empty value leaves the track without an album artist, as before. A third name after two different ones just clears an already empty string.

For ordinary texts without such characters, the grouping and the order of albums stay the same, because the keys only decide equality. What import and scan will notice is that titles and tallied fields no longer end in blanks. If either matches new albums against saved records by exact title, a record saved with a trailing space could stop matching, so that is worth checking. `AlbumCount` is documented to follow the same rule, and it probably builds its keys with `AlbumKey`, so its count should follow along.

Tests should pin down both halves. For blanks, I would gather a title with a trailing tab, with U+00A0 and with U+3000 beside the plain one and expect one album with a clean title, expect a title of blanks alone to make no album, and check that a title ending in "à" survives whole. For keys, the 1F pair above should give two albums, and a track without an album artist should join an album whose one album artist is the byte 1E.

@@ -3,17 +3,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
 
 namespace songbin::companion {
 
 namespace {
 
+// The blanks that do not count at the ends of a text, each as its whole UTF-8 sequence: single
+// bytes of the longer ones also occur in letters.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, zero-width no-break space (the byte order mark)
+};
+
+// The bytes of the blank a text starts with; 0 where it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The bytes of the blank a text ends with; 0 where it ends with none.
+std::size_t BlankAtBack(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// A text as albums show it: without blanks at the ends.
+std::string Trimmed(std::string_view text) {
+  while (const std::size_t bytes = BlankAtFront(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = BlankAtBack(text)) text.remove_suffix(bytes);
+  return std::string(text);
+}
+
 // A text as albums are compared: without blanks at the ends, ASCII letters in lower case.
 std::string Folded(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  std::string folded = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::string folded = Trimmed(text);
   for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return folded;
 }
@@ -30,7 +68,7 @@
         return;
       }
     }
-    entries_.push_back({key, text.substr(text.find_first_not_of(' ')), 1});
+    entries_.push_back({key, Trimmed(text), 1});
   }
   bool None() const { return entries_.empty(); }
   bool Shared() const { return entries_.size() == 1; }
@@ -55,10 +93,17 @@
   std::vector<Entry> entries_;
 };
 
+// Two texts as one key. The length of the first comes before it, so that different pairs have
+// different keys whatever bytes the texts hold.
+std::string PairKey(const std::string& first, const std::string& second) {
+  return std::to_string(first.size()) + ':' + first + second;
+}
+
 // The album a track belongs to, by its title and album artist (both folded), or its group where it
-// has no album artist. The separators are bytes no text of a track holds.
+// has no album artist. The word before the second text keeps an album artist apart from a group
+// of the same name.
 std::string AlbumKey(const std::string& title, const std::string& albumArtist, const Track& track) {
-  return title + '\x1f' + (albumArtist.empty() ? "\x1e" + track.group : albumArtist);
+  return PairKey(title, albumArtist.empty() ? "group:" + track.group : "artist:" + albumArtist);
 }
 
 struct Gathering {
@@ -69,11 +114,7 @@
 }  // namespace
 
 std::vector<Album> GatherAlbums(const std::vector<Track>& tracks) {
-  // The separators are bytes no text of a track holds.
-  const auto place = [](const std::string& title, const Track& track) {
-    return title + '\x1f' + track.group;
-  };
-  // The one album artist each title names in each group ("\x1e" where it names several), which a
+  // The one album artist each title names in each group (empty where it names several), which a
   // track of that title and group without an album artist takes: tags are often set on some
   // tracks of an album only.
   std::unordered_map<std::string, std::string> namedArtist;
@@ -81,8 +122,9 @@
     const std::string albumArtist = Folded(track.albumArtist);
     if (albumArtist.empty()) continue;
     const auto [at, added] =
-        namedArtist.try_emplace(place(Folded(track.album), track), albumArtist);
-    if (!added && at->second != albumArtist) at->second = "\x1e";
+        namedArtist.try_emplace(PairKey(Folded(track.album), track.group), albumArtist);
+    // No album artist that comes here is empty, so empty can stand for several.
+    if (!added && at->second != albumArtist) at->second.clear();
   }
   std::vector<Gathering> gathered;
   std::unordered_map<std::string, std::size_t> index;
@@ -91,14 +133,14 @@
     if (title.empty()) continue;
     std::string albumArtist = Folded(track.albumArtist);
     if (albumArtist.empty()) {
-      const auto named = namedArtist.find(place(title, track));
-      if (named != namedArtist.end() && named->second != "\x1e") albumArtist = named->second;
+      const auto named = namedArtist.find(PairKey(title, track.group));
+      if (named != namedArtist.end()) albumArtist = named->second;
     }
     const auto [at, added] =
         index.try_emplace(AlbumKey(title, albumArtist, track), gathered.size());
     if (added) {
       Gathering& fresh = gathered.emplace_back();
-      fresh.album.title = track.album.substr(track.album.find_first_not_of(' '));
+      fresh.album.title = Trimmed(track.album);
       fresh.album.origin = track.origin;
       fresh.album.first = static_cast<std::size_t>(&track - tracks.data());
     }
